The many-values registry test looks at the enumeration in only a few positions, and there it compares names alone. After the deletes it reads the first and the last place, so values swapped in the middle, or a name enumerated with its neighbour's data, would go unnoticed. The test should check the complete enumeration after the overwrite, after the deletes, after the late value and on the recreated key. That means the value count, each name in creation order with its own type, size and data, and a proper end after the last value. A failure should say which stage it belongs to.

The test already states the right rule in its comment: deleting values moves the later ones up, and every remaining one is still found. What it checks through the enumeration is narrower than that. After the deletes it compares `EnumName(key, 0)` with `Name(1, false)`, and `EnumName(key, kValues - kValues / 3 - 1)` with `Name(kValues - 1, false)`. Those are the two ends of the list, and the places between them are not compared at that point.

The second gap is the data. The comparisons through `EnumName` are comparisons of names, so what the enumeration reports as type and data plays no part in them. Lookup by name and enumeration by position are two separate ways to reach a value, and the file's own header comment says that names go through an index. A mistake in shifting values after a delete could therefore hurt one way and leave the other intact, so checking data through lookups does not cover the enumeration.

Two examples show the difference. Suppose places 1 and 2 came out swapped after the deletes, giving `Name(4, false)` before `Name(2, false)`. Both end checks above still pass. With a full comparison, index 1 expects `Name(2, false)`, gets `Name(4, false)`, and fails with that index in the message. Or suppose place 0 gave the right name, `Name(1, false)`, but with data 0 left over from the deleted value 0. The name check passes today, while a data check expects 1 and fails.

I want one helper, `ExpectValues`, which takes the key, the expected list and a short text naming the stage. The list is a vector of name and data pairs, because order matters and the position in the vector is then the enumeration index. The alternative is to add more single `EnumName` comparisons at chosen indexes, but that only moves the blind spots. Another option is to collect the whole enumeration and compare two vectors in one go. With a list this long, the failure output would be hard to read, so I prefer comparing per index and streaming the index into each message.

The helper first asks `RegQueryInfoKeyW` for the number of values, in the same form the test uses already, and compares it with the size of the list. It then calls `RegEnumValueA` for each index and checks name, type, size and data. The type should be `REG_DWORD` and the size that of a `DWORD`, since that is how the late value is stored and, I infer, how the others are too. The name length and the data size are overwritten by the call, so both have to be set afresh for each index. Declaring them inside the loop takes care of that.

The end of the enumeration deserves its own check. The Win32 header describes `ERROR_NO_MORE_ITEMS` as the normal end of such a loop, so the call at index `expected.size()` should return exactly that code. Without it, a leftover entry after the last value could stay hidden if the count happened to be right. For an empty list this call is the only enumeration made, which is what I want on the recreated key.

The first expected list holds `Name(i, false)` with data `i`, except that value 5 carries 7777. Value 5 is the one overwritten through another letter case, and the existing check at index 5 already says that it keeps its place and first spelling. The full list adds that its new data is enumerated at that place, and that its neighbours at 4 and 6 keep theirs.

For the stage after the deletes I derive the list from the first one by keeping the entries whose number is not a multiple of 3, which matches the `i += 3` step of the delete loop. Value 5 survives, so 7777 now has to follow it to index 3, after 1, 2 and 4. That makes it a useful marker that data moves together with its name. The late value is then appended to the same list with data 1, which places it at index `kValues - kValues / 3`, where the test already expects it.

Because the helper is called from four places, a failed line inside it would not tell which stage went wrong. `SCOPED_TRACE` with the stage text solves that using the test library already in use. The fatal assertions inside the helper only leave the helper, so the test body goes on to close its keys. An `ASSERT_EQ` on the enumeration call is still right, because name and data mean nothing if the call failed.

All present comparisons stay as they are. They are short, they document the individual rules, and the new checks only come on top of them. The types need a little care: `REG_DWORD` is a plain signed literal, so I cast it to `DWORD` before comparing it with the unsigned type, which avoids a sign comparison warning in the test library's templates. The list's size and the count are both unsigned already.

The cost is one more enumeration call per value for each full stage plus one for the end, which should be negligible against a simulated registry. The includes need `<utility>` and `<vector>`, and the header comment should mention that the enumeration is held to the same rules. Nothing outside the test has to change, since the helper sits beside the other helpers and uses only calls the Win32 header declares.

@@ -3,7 +3,8 @@
  *
  *    A key with many values: each is found by its name in any letter case, kept in creation
  *    order, overwritten in place, and still found after values before it were deleted (the
- *    names are looked up through an index, not by walking the values).
+ *    names are looked up through an index, not by walking the values). The enumeration is
+ *    compared in full after each of these stages: every name with its own data, then the end.
  */
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <glib.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "winsim/winsim.h"
 
@@ -46,6 +49,36 @@
    return name;
 }
 
+typedef std::pair<std::string, DWORD> NamedData;
+
+/*
+ * The key holds exactly these REG_DWORD values: the count agrees, the enumeration gives each
+ * name with its own data at its place in the list, and it ends after the last one. `stage`
+ * tells in a failure which call of this check it was.
+ */
+void ExpectValues(HKEY key, const std::vector<NamedData> &expected, const char *stage)
+{
+   SCOPED_TRACE(stage);
+   DWORD count = 0;
+   ASSERT_EQ(ERROR_SUCCESS, RegQueryInfoKeyW(key, NULL, NULL, NULL, NULL, NULL, NULL, &count, NULL, NULL, NULL, NULL));
+   EXPECT_EQ(expected.size(), count);
+   for (DWORD index = 0; index < expected.size(); index++) {
+      /* The call overwrites both sizes, so they are set again for each value. */
+      char name[64];
+      DWORD length = sizeof name;
+      DWORD type = REG_NONE, data = 0, size = sizeof data;
+      ASSERT_EQ(ERROR_SUCCESS, RegEnumValueA(key, index, name, &length, NULL, &type, (BYTE *)&data, &size)) << index;
+      EXPECT_EQ(expected[index].first, name) << index;
+      EXPECT_EQ((DWORD)REG_DWORD, type) << index;
+      EXPECT_EQ(sizeof data, size) << index;
+      EXPECT_EQ(expected[index].second, data) << index;
+   }
+   char name[64];
+   DWORD length = sizeof name;
+   EXPECT_EQ(ERROR_NO_MORE_ITEMS,
+             RegEnumValueA(key, (DWORD)expected.size(), name, &length, NULL, NULL, NULL, NULL));
+}
+
 TEST(RegistryManyValues, FoundKeptInOrderAndAfterDeletes)
 {
    winsim_reset();
@@ -63,6 +96,11 @@
    DWORD values = 0;
    ASSERT_EQ(ERROR_SUCCESS, RegQueryInfoKeyW(key, NULL, NULL, NULL, NULL, NULL, NULL, &values, NULL, NULL, NULL, NULL));
    EXPECT_EQ(kValues, values);
+   std::vector<NamedData> expected;
+   for (unsigned i = 0; i < kValues; i++) {
+      expected.push_back(NamedData(Name(i, false), i == 5 ? 7777u : i));
+   }
+   ExpectValues(key, expected, "after the overwrite");
 
    /* Deleting values moves the later ones up; every remaining one is still found. */
    for (unsigned i = 0; i < kValues; i += 3) {
@@ -79,12 +117,22 @@
    }
    EXPECT_EQ(Name(1, false), EnumName(key, 0));
    EXPECT_EQ(Name(kValues - 1, false), EnumName(key, kValues - kValues / 3 - 1));
+   /* The places between the two ends close up as well, and the data moves with its name. */
+   std::vector<NamedData> remaining;
+   for (unsigned i = 0; i < kValues; i++) {
+      if (i % 3 != 0) {
+         remaining.push_back(expected[i]);
+      }
+   }
+   ExpectValues(key, remaining, "after the deletes");
 
    /* A value set after the deletes goes last and is found. */
    data = 1;
    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "late", 0, REG_DWORD, (const BYTE *)&data, 4));
    EXPECT_EQ("late", EnumName(key, kValues - kValues / 3));
    EXPECT_TRUE(Query(key, "LATE", &data));
+   remaining.push_back(NamedData("late", 1u));
+   ExpectValues(key, remaining, "after the late value");
    RegCloseKey(key);
 
    /* A deleted tree forgets its values: the same names start afresh. */
@@ -92,6 +140,7 @@
    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Many", 0, NULL, 0, KEY_ALL_ACCESS, NULL,
                                             &key, NULL));
    EXPECT_FALSE(Query(key, Name(1, false), &data));
+   ExpectValues(key, std::vector<NamedData>(), "on the recreated key");
    RegCloseKey(key);
    EXPECT_EQ(0, winsim_open_total());
 }
